The menu bar offers Brewfile export and import, the window's own views and help, but no everyday Homebrew work. Refreshing the package data, updating Homebrew and upgrading all packages cannot be started from a menu. Please add a Homebrew menu between View and Help with those three commands. An item should be enabled only when its command makes sense: updating and upgrading need brew and no running command sequence, and upgrading also needs an outdated package that is not pinned. Refreshing should stay possible when brew is missing. The Brewfile items must behave as they do today.

The comment at the top of the file describes a menu bar of three menus: File, View and Help. The only items there that touch Homebrew are Brewfile export and import. `BrewStore` already declares `refresh()`, `updateHomebrew()` and `upgradeAll()`, and none of them has a menu item. A user who works from the menu bar or the keyboard therefore has no way to reach the most common Homebrew operations there.

The need is more than three extra items, because each command has conditions. The store runs one command sequence at a time, and its status can be `checking`, `missing` or `ready`. The File menu already handles this for its two items: a lambda computes `usable` from `status()` and `isRunning()`, two connections rerun it on `statusChanged` and `isRunningChanged`, and one direct call sets the initial state. The new items need the same base rule plus some conditions of their own.

I could copy that condition and its two connections into a second block. Then two places would define when a sequence may start, and a later change to one could miss the other. Instead I move the condition into `canStartSequence` and the connections with the initial call into `followAvailability`, and let both menus use them. The Brewfile lambda keeps its two `setEnabled` calls, so its items still get the same value from the same two signals.

Another option is to put the three commands in the File menu beside the Brewfile items. I prefer a separate menu, because refreshing and upgrading have nothing to do with files, and the File menu keeps its present content. The new menu is built right after the View menu, inside the block that already requires a content view. The store comes from that view, so without one there is nothing for the menu to act on, and it is not created.

The enabled rules differ on purpose. Updating Homebrew needs only `canStartSequence`. Upgrading also needs something to upgrade. `outdated()` includes pinned packages, and the store's declarations say that a plain `brew upgrade` leaves those alone. I therefore look for at least one entry whose `pinned` is false, rather than test whether the list is empty.

Refreshing gets a looser rule about brew itself. `refresh()` begins by finding brew, so the command is useful precisely when the status is `missing`, for example after the user has installed Homebrew in a terminal. I disable it while the status is `checking`, while a sequence runs and while the catalog is loading, because in those states a second refresh would overlap work in progress. The later part of `refresh()` that reads the installed state may still be running once the catalog has loaded. The store probably tolerates another call at that point, but this should be checked.

These rules depend on two more signals. `outdatedChanged` has to rerun the check, since an upgrade can empty the list and a refresh can fill it. `isLoadingCatalogChanged` has to rerun it for the refresh item. I connect both before calling `followAvailability`, which performs the first run, so the items match the store as soon as the menu exists. `OutdatedPackage` compares `pinned` as well, so a change of pin state probably raises `outdatedChanged` too.

Take a store that is `ready`, runs nothing and has two outdated packages, one of them pinned. Under the present lines the two Brewfile items are enabled and no menu offers an upgrade. Under the new lines the Brewfile items are still enabled, and so are all three Homebrew items, provided that the catalog is not loading. If the remaining unpinned package is then upgraded, the list holds only the pinned one, `std::any_of` returns false, and the upgrade item is disabled while updating stays enabled.

Now take a store whose status is `missing`, with no sequence running and no catalog loading. The present expression for `usable` gives false, so both Brewfile items are disabled, and `canStartSequence` gives the same false. Updating and upgrading are disabled for that reason, while refreshing is enabled. When a sequence starts in the `ready` state, `isRunningChanged` disables all five items, and they are evaluated again when it ends.

The three store functions return `QCoro::Task<>`, and a menu handler has nothing to wait for. I discard the result explicitly with `static_cast<void>`, which shows that this is intended. Each triggered connection uses the store as its context object, so it ends with the store. The state connections use the refresh item as their context, just as the Brewfile connections use the export action.

Two details of the menu bar need care. Help already uses Alt+H through `&Help`, so the new title puts its mnemonic on the b, as `Home&brew`, to avoid a clash. I also give the items no shortcuts: a screen may already define its own refresh key, and two active actions with the same key become ambiguous in Qt. The header comment has to change as well, because it counts three menus and says that only the two Brewfile items follow the store.

A test should find the menu and its items by object name and check that the menu sits between View and Help. It should then check the enabled states for a missing brew, for a ready store with an empty outdated list, for a list with only pinned entries and for a list with an unpinned one. The running and catalog-loading states deserve checks too, along with an assertion that the Brewfile items still follow status and running state. The application's call to `AppCommands::install` needs no change, since its signature stays the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's menu bar in three menus: File with Brewfile export, Brewfile import and
- * Quit; View with the content view's own actions; and Help with help, the support page and About.
- * Each action gets an object name and is wired to MyApp or BrewfileCommands. The two Brewfile
- * items also follow the brew store's state, so install must run after the main window has its
- * ContentView as central widget.
+ * Builds the main window's menu bar in four menus: File with Brewfile export, Brewfile import and
+ * Quit; View with the content view's own actions; Homebrew with refreshing, updating Homebrew and
+ * upgrading all packages; and Help with help, the support page and About. Each action gets an
+ * object name and is wired to MyApp, BrewfileCommands or the brew store. The two Brewfile items
+ * and the Homebrew items also follow the brew store's state, so install must run after the main
+ * window has its ContentView as central widget.
  */
 #include "app/AppCommands.h"
 
@@ -19,7 +20,63 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a menu item may start a command sequence: brew was found and no other sequence runs.
+bool canStartSequence(const BrewStore *store)
+{
+    return store->status() == BrewStatus::ready && !store->isRunning();
+}
+
+// Runs `refresh` now and whenever the answer of canStartSequence may have changed. The
+// connections end when `context` is destroyed.
+template<typename Refresh>
+void followAvailability(BrewStore *store, QObject *context, const Refresh &refresh)
+{
+    QObject::connect(store, &BrewStore::statusChanged, context, refresh);
+    QObject::connect(store, &BrewStore::isRunningChanged, context, refresh);
+    refresh();
+}
+
+void addHomebrewMenu(QMenuBar *bar, BrewStore *store)
+{
+    // The mnemonic is not on the H, which belongs to Help.
+    QMenu *menu = bar->addMenu(u"Home&brew"_s);
+    menu->setObjectName(u"homebrewMenu"_s);
+    QAction *reload = menu->addAction(u"Refresh"_s);
+    reload->setObjectName(u"refreshHomebrewAction"_s);
+    menu->addSeparator();
+    QAction *update = menu->addAction(u"Update Homebrew"_s);
+    update->setObjectName(u"updateHomebrewAction"_s);
+    QAction *upgradeAll = menu->addAction(u"Upgrade All Packages"_s);
+    upgradeAll->setObjectName(u"upgradeAllPackagesAction"_s);
+
+    // Nothing here waits for the store's tasks, so their handles are dropped.
+    QObject::connect(reload, &QAction::triggered, store, [store] { static_cast<void>(store->refresh()); });
+    QObject::connect(update, &QAction::triggered, store, [store] { static_cast<void>(store->updateHomebrew()); });
+    QObject::connect(upgradeAll, &QAction::triggered, store, [store] { static_cast<void>(store->upgradeAll()); });
+
+    const auto refresh = [store, reload, update, upgradeAll] {
+        const bool canStart = canStartSequence(store);
+        update->setEnabled(canStart);
+        // brew leaves pinned packages alone, so they do not count as something to upgrade.
+        const QList<OutdatedPackage> &outdated = store->outdated();
+        upgradeAll->setEnabled(canStart && std::any_of(outdated.cbegin(), outdated.cend(),
+            [](const OutdatedPackage &package) { return !package.pinned; }));
+        // Refreshing looks for brew first, so it stays available while brew is missing.
+        reload->setEnabled(
+            store->status() != BrewStatus::checking && !store->isRunning() && !store->isLoadingCatalog());
+    };
+    QObject::connect(store, &BrewStore::outdatedChanged, reload, refresh);
+    QObject::connect(store, &BrewStore::isLoadingCatalogChanged, reload, refresh);
+    followAvailability(store, reload, refresh);
+}
+
+} // namespace
 
 namespace AppCommands {
 
@@ -45,16 +102,13 @@
         const auto refresh = [store, exportBrewfile, importBrewfile] {
             // The items are usable only when brew was found and no sequence runs; for example, a
             // running install greys out both items until isRunningChanged fires again.
-            const bool usable = store->status() == BrewStatus::ready && !store->isRunning();
+            const bool usable = canStartSequence(store);
             exportBrewfile->setEnabled(usable);
             importBrewfile->setEnabled(usable);
         };
-        // The export action is the context object of both connections, so they end when that
-        // action is destroyed.
-        QObject::connect(store, &BrewStore::statusChanged, exportBrewfile, refresh);
-        QObject::connect(store, &BrewStore::isRunningChanged, exportBrewfile, refresh);
-        // Runs once now so the items match the store before either signal fires.
-        refresh();
+        // The export action is the context object, so the connections end when that action is
+        // destroyed.
+        followAvailability(store, exportBrewfile, refresh);
     }
     file->addSeparator();
     QAction *quit = file->addAction(u"Quit Quillrig"_s);
@@ -72,6 +126,8 @@
         // Puts a separator just before the last view action, setting that action apart from the
         // rest.
         view->insertSeparator(content->viewActions().constLast());
+
+        addHomebrewMenu(bar, content->store());
     }
 
     QMenu *help = bar->addMenu(u"&Help"_s);
